In the saved match record, each JSON key is spelled once where the text is written and again where it is read. If a key is renamed or mistyped on one side only, nothing fails: the member comes back as its default, and the resumed match is quietly wrong. Each key of the record and of its seats should be paired with its member in one place that serves both directions, so that the two sides cannot drift apart. The stored text must stay the same, including key names and order, and so must the refusal reasons.

The record has two hand-kept lists of the same facts. `ToJson` names fifteen members of the record itself and eight members of each seat, and `FromJson` names the same fifteen and the same eight again. The key `playersData` is also spelled on both sides. Nothing ties the two lists together except a comment above `ToJson`, which asks that the keys match letter for letter.

That comment also admits the consequence. A key renamed on one side raises no error, because the reader sees an absent member and leaves the default in place. A missing key is legitimate by contract, since `FromJson` promises that keys missing from the text keep the value of a fresh record. I therefore cannot make absence an error to catch the mistake, because that would refuse texts that are accepted today.

Take a record with `turn` equal to 2 at a table for three. Suppose someone changes the writer's key to `currentTurn` and forgets the reader. The text then carries 2 under `currentTurn`, the reader asks for `turn`, finds nothing, and `d.turn` stays at its default of 0. The match would resume with the wrong player to move. With a single pairing of key and member, the same rename reaches both directions at once, so a record written with 2 is read back with 2.

The seats have the same weakness, and there the damage is harder to notice. If `winPoint` is misspelled on one side, a seat saved with 7 points comes back with 0. Zero is a perfectly plausible score, so a later plausibility check would probably not object. That is why the seat members need the same treatment as the record's own members.

The fix I want is one function template per object that lists its members. `VisitRecord` calls a visitor with each key and the matching member of a `DataSaver`, and `VisitSeat` does the same for a `PlayerSaveData`. The writer passes a visitor that emits the member, and the reader passes one that forwards to `Reader::Get`. The object type is a template parameter, so `ToJson` can visit a const record while `FromJson` visits a mutable one, without a cast or a second overload.

I considered plain string constants for the keys. They would stop a misspelling, but each constant would still have to be paired with its member twice, so a line forgotten on one side, or two members swapped, would go through as quietly as before. A table of member pointers pairs them once, but the members have five different types, so the table would need a tuple or a variant and would read worse than a list of calls.

The JSON library's own conversion macros are another candidate, and I reject them too. The reader goes through `Reader`, which fills in a reason and records a refusal in `ok`, and the writer goes through `JsonWriter`. Moving to library conversions would give up both paths, whereas I want only the duplicated list to disappear.

On the writing side, each line currently also picks the `JsonWriter` method by hand: `w.Int` for `turn`, `w.Bool` for `isCustomMode`, `w.StringArray` for `Cardbase`. A visitor cannot do that per line, so `WriteMember` chooses the method from the member's type with `if constexpr`. The comparison is on the exact type, so a bool goes to `w.Bool` and never slips into `w.Int`. The last branch holds a `static_assert` that the type is a list of strings. A member of an unsupported type therefore stops the build, and because both directions visit the same list, that one assertion guards the reader as well.

The `playersData` key does not belong in the visited list. Its two directions are really different: the writer loops over the seats, while the reader first checks that the value is a list, limits the number of seats and checks that each one is an object. I keep those two loops as they are and share only the key, as `kSeatsKey`. The two refusal messages that quote the key are built from the same constant, and they still come out as `"playersData" is not a list` and `"playersData" holds more than four seats`.

Order matters in both directions. The stored text lists its members in the order of the writer's calls, so `VisitRecord` has to run from `gamestate` to `baseCard`, with the seats written after it, and `VisitSeat` from `headID` to `winPoint`. The present reader uses the same order, which helps me, because the reader stops at its first refusal. A text in which both `Mode` and `turn` have the wrong type is refused over `Mode` today, and it will still be refused over `Mode`.

The single check of `r.ok` after the record's members remains sufficient, since a visit is still a sequence of `Get` calls on one reader. Each seat keeps its own reader `sr`, and its check of `sr.ok` stays directly behind the visit. The lambdas capture their reader by reference, which is essential: a copy would record the refusal in its own `ok`, and the check outside would never see it.

A shared list does not make renaming a key safe for matches that are already stored. `SaveDataMethod` puts this text in the player preferences, and the next start reads it back, so a text written under an old key would still lose that value after a rename. I say so in the comment beside the list, because the old warning about two matching sides would no longer be true and this is the warning that remains.

A member added to `DataSaver` but forgotten in the list would still not be saved, since the compiler cannot point that out here. It would at least be absent from the text and from the reader alike, and a comparison after a round trip shows it, because both classes compare all their members with a defaulted `operator==`.

A test should build a record in which every member differs from its default, with four seats whose counters and lists all differ from each other, and require that `FromJson(ToJson())` equals it. A record full of defaults would prove nothing, because a lost member also comes back as the default. A second test should compare `ToJson` with a fixed text, so that the key names and their order are pinned independently of the shared list; a round trip alone would accept a rename. A third should check that a text with two wrong members is refused over the earlier one.

@@ -74,6 +74,63 @@
     }
 };
 
+// Writes one member under its key. The type of `value` picks the JSON form at compile time, as the
+// type of `out` picks the check in Reader::Get.
+template <class T>
+void WriteMember(JsonWriter& w, const char* key, const T& value) {
+    w.Key(key);
+    if constexpr (std::is_same_v<T, bool>) w.Bool(value);
+    else if constexpr (std::is_same_v<T, int>) w.Int(value);
+    else if constexpr (std::is_same_v<T, float>) w.Float(value);
+    else if constexpr (std::is_same_v<T, std::string>) w.String(value);
+    else {
+        // Reader and writer visit the same members, so this stops an unsupported type for both.
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "no JSON form for this member type");
+        w.StringArray(value);
+    }
+}
+
+// The list of seats stands under this key. It is no part of VisitRecord, because the reader has to
+// check the list and each seat in it before any member is read.
+constexpr const char* kSeatsKey = "playersData";
+
+// Calls visit(key, member) for each of the record's own members. This is the only place that pairs
+// a key with its member: ToJson and FromJson both go through it. The order is that of the stored
+// text and of the reader's checks. Matches already stored are read by these keys, so a key renamed
+// here loses its value in every text written before.
+// `Record` is const DataSaver for the writer and DataSaver for the reader.
+template <class Record, class Visitor>
+void VisitRecord(Record& d, Visitor visit) {
+    visit("gamestate", d.gamestate);
+    visit("Mode", d.Mode);
+    visit("turn", d.turn);
+    visit("lastPlayerToward", d.lastPlayerToward);
+    visit("roundTime", d.roundTime);
+    visit("playermode", d.playermode);
+    visit("isStandardMode", d.isStandardMode);
+    visit("isCustomMode", d.isCustomMode);
+    visit("option_Asso", d.option_Asso);
+    visit("option_Rebello", d.option_Rebello);
+    visit("option_Napola", d.option_Napola);
+    visit("Cardbase", d.Cardbase);
+    visit("tableCards", d.tableCards);
+    visit("usedCards", d.usedCards);
+    visit("baseCard", d.baseCard);
+}
+
+// The same for the members of one seat.
+template <class Seat, class Visitor>
+void VisitSeat(Seat& p, Visitor visit) {
+    visit("headID", p.headID);
+    visit("handCards", p.handCards);
+    visit("PointCards", p.PointCards);
+    visit("scopaCards", p.scopaCards);
+    visit("scopa", p.scopa);
+    visit("stebello", p.stebello);
+    visit("rebello", p.rebello);
+    visit("winPoint", p.winPoint);
+}
+
 // Bit t is set when seat record t takes part. Two players sit at bottom and top, bits 0 and 2;
 // three sit at bottom, right and left, bits 0, 1 and 3. Any other count gives all four, so an
 // unknown table size must be refused before the call.
@@ -92,39 +149,18 @@
     return 0;
 }
 
-// The keys must match those in FromJson letter for letter. A key renamed on one side only raises
-// no error: the member is then absent for the reader and quietly comes back as its default.
+// The keys and their order come from VisitRecord and VisitSeat, which FromJson uses as well. The
+// seats follow the record's own members.
 std::string DataSaver::ToJson() const {
     JsonWriter w;
     w.BeginObject();
-    w.Key("gamestate"), w.String(gamestate);
-    w.Key("Mode"), w.String(Mode);
-    w.Key("turn"), w.Int(turn);
-    w.Key("lastPlayerToward"), w.Int(lastPlayerToward);
-    w.Key("roundTime"), w.Float(roundTime);
-    w.Key("playermode"), w.String(playermode);
-    w.Key("isStandardMode"), w.Bool(isStandardMode);
-    w.Key("isCustomMode"), w.Bool(isCustomMode);
-    w.Key("option_Asso"), w.Bool(option_Asso);
-    w.Key("option_Rebello"), w.Bool(option_Rebello);
-    w.Key("option_Napola"), w.Bool(option_Napola);
-    w.Key("Cardbase"), w.StringArray(Cardbase);
-    w.Key("tableCards"), w.StringArray(tableCards);
-    w.Key("usedCards"), w.StringArray(usedCards);
-    w.Key("baseCard"), w.StringArray(baseCard);
-    w.Key("playersData");
+    VisitRecord(*this, [&w](const char* key, const auto& value) { WriteMember(w, key, value); });
+    w.Key(kSeatsKey);
     w.BeginArray();
     // Seats carry no name or number of their own, so the order of the list must be kept.
     for (auto& p : playersData) {
         w.BeginObject();
-        w.Key("headID"), w.Int(p.headID);
-        w.Key("handCards"), w.StringArray(p.handCards);
-        w.Key("PointCards"), w.StringArray(p.PointCards);
-        w.Key("scopaCards"), w.StringArray(p.scopaCards);
-        w.Key("scopa"), w.Int(p.scopa);
-        w.Key("stebello"), w.Int(p.stebello);
-        w.Key("rebello"), w.Int(p.rebello);
-        w.Key("winPoint"), w.Int(p.winPoint);
+        VisitSeat(p, [&w](const char* key, const auto& value) { WriteMember(w, key, value); });
         w.EndObject();
     }
     w.EndArray();
@@ -144,34 +180,21 @@
     }
     DataSaver d;
     Reader r{j, error};
-    r.Get("gamestate", d.gamestate);
-    r.Get("Mode", d.Mode);
-    r.Get("turn", d.turn);
-    r.Get("lastPlayerToward", d.lastPlayerToward);
-    r.Get("roundTime", d.roundTime);
-    r.Get("playermode", d.playermode);
-    r.Get("isStandardMode", d.isStandardMode);
-    r.Get("isCustomMode", d.isCustomMode);
-    r.Get("option_Asso", d.option_Asso);
-    r.Get("option_Rebello", d.option_Rebello);
-    r.Get("option_Napola", d.option_Napola);
-    r.Get("Cardbase", d.Cardbase);
-    r.Get("tableCards", d.tableCards);
-    r.Get("usedCards", d.usedCards);
-    r.Get("baseCard", d.baseCard);
-    // One look is enough for all the members above, because the reader stops at its first refusal.
+    // Captured by reference: a copy of the reader would keep the refusal to itself.
+    VisitRecord(d, [&r](const char* key, auto& out) { r.Get(key, out); });
+    // One look is enough for all the members visited, because the reader stops at its first refusal.
     if (!r.ok) return std::nullopt;
     // A missing list is no error here and leaves the record without seats; Consistent refuses that
     // in the states that need them.
-    if (auto it = j.find("playersData"); it != j.end()) {
+    if (auto it = j.find(kSeatsKey); it != j.end()) {
         if (!it->is_array()) {
-            error = "\"playersData\" is not a list";
+            error = std::string("\"") + kSeatsKey + "\" is not a list";
             return std::nullopt;
         }
         // Tested before the loop, so no more than four seats are ever built. Fewer are let through
         // at this point.
         if (it->size() > static_cast<size_t>(kSeatRecords)) {
-            error = "\"playersData\" holds more than four seats";
+            error = std::string("\"") + kSeatsKey + "\" holds more than four seats";
             return std::nullopt;
         }
         for (auto& s : *it) {
@@ -183,14 +206,7 @@
             // Each seat has its own reader but shares the error text, and one bad seat refuses the
             // whole record.
             Reader sr{s, error};
-            sr.Get("headID", p.headID);
-            sr.Get("handCards", p.handCards);
-            sr.Get("PointCards", p.PointCards);
-            sr.Get("scopaCards", p.scopaCards);
-            sr.Get("scopa", p.scopa);
-            sr.Get("stebello", p.stebello);
-            sr.Get("rebello", p.rebello);
-            sr.Get("winPoint", p.winPoint);
+            VisitSeat(p, [&sr](const char* key, auto& out) { sr.Get(key, out); });
             if (!sr.ok) return std::nullopt;
             d.playersData.push_back(std::move(p));
         }
